The text helper tests repeat themselves where it makes them hard to read. The bytes of U+FFFD are written out again in the expected results of the UTF-16 and lossy decoding tests, and the surrogate pair for U+1F600 is spelled once per direction. The ill-formed UTF-8 inputs and the inputs that parse_i64 refuses each repeat the same assertion around a different literal. Please remove this repetition so that a reader sees the inputs rather than the boilerplate. Each present check must stay, and a failure must still tell which input caused it.

The tests for the text helpers pin literal inputs against literal outputs, which is the right approach, but the same facts are spelled too often. The sequence \xEF\xBF\xBD occurs nine times across six expected results: four in Utf16.UnpairedSurrogatesBecomeReplacementCharacter and two in Utf8.LossyDecodingReplacesMaximalSubparts. In the F0 80 80 case it stands three times in a row, so a reader has to count escapes to learn that three replacements are expected. A wrong digit in one of those copies would also be hard to spot.

I give the expected U+FFFD one name, kReplacement, at the top of the anonymous namespace. The expected results then state how many replacements there are and where they stand. This also removes an awkward detail of the literals: "a\xEF\xBF\xBD" "b" has to be split in two, because b is a hexadecimal digit and would otherwise be read as part of the last escape. With a named string, the expectation becomes "a" + kReplacement + "b" and the split disappears from the expected side. The input "a\xE2\x82" "b" keeps its split, since it is still a literal with the same problem.

The constant is a const std::string rather than a constexpr std::string_view. A string_view cannot be joined to a string literal with operator+, so each concatenation would need a conversion, and that would bring the noise back. A macro would join with neighbouring literals, but it would ignore the namespace. The constant is initialised before any test body runs, and only test bodies read it, so initialisation order is not a concern.

One example shows that the meaning stays the same. For the UTF-16 units 'a', 0xD800, 'b', the present line expects the five bytes 61 EF BF BD 62. The new line builds the same five bytes from "a", kReplacement and "b". For 0xDE00 followed by 0xD83D, the present literal has six bytes, and kReplacement + kReplacement gives the same six. Both sides of these comparisons are std::string values, so the comparison covers the whole content.

The U+1F600 pair is a smaller case of the same problem. The units 0xD83D and 0xDE00 and the four UTF-8 bytes appear near the start of the UTF-16 test and again at its end, where a comment derives the surrogates. I put the two encodings into local constants, place the derivation directly above them, and check both directions next to each other. These stay local because this test is where both encodings are compared. In the trimming test, the zero-width space input is likewise written once as the argument and once as the expectation. A local string used for both says directly that trim returns its input unchanged.

The second kind of repetition is the assertion itself. Six consecutive lines in Utf8.Validation differ only in the literal given to is_valid_utf8, and five lines in the parse test differ only in the text given to parse_i64. A range-based for over a braced list reduces each group to its data. The comments on individual inputs, such as encoded surrogate and overlong, stay beside their literals. I also note that \xF4\x90\x80\x80 is U+110000, one past the last code point, because it was the one multi-byte entry in that group without an explanation.

A loop has a cost that I have to pay back. Today, if is_valid_utf8 wrongly accepted \xC0\xAF, the failure would quote the call with that literal and point to its own line. Inside a loop, the expression would read is_valid_utf8(input), and the line would be shared by all six inputs. I therefore stream the input into the assertion through a small helper, printable, which uses GoogleTest's PrintToString. That function escapes bytes outside ASCII and puts quotes around the text, so \xC0\xAF remains recognisable and the empty string shows up as a pair of quotes. The expectations are the non-fatal EXPECT forms, so one failing input does not hide the ones after it.

Value-parameterised tests would also name each input, but they would replace the present test names with generated ones and need more scaffolding than these short lists deserve. I also leave the successful parse_i64 cases as single lines, because each has its own expected number and a table would only move the pairs around. The parse_u64 checks call another function, so they stay outside the loop as well.

The loop variable is a std::string_view built from a null-terminated literal. None of the listed inputs contains a zero byte, so the length is the same as when the literal is passed directly. The empty string becomes a view of length zero and parse_i64 must still give std::nullopt for it. For 9223372036854775808, one above INT64_MAX, the expected result is also still std::nullopt, and the reason for that moves into the comment on the entry.

The valid input that contains \xC3\xA9 and \xEF\xBF\xBD keeps its escapes, because there U+FFFD is ordinary well-formed text under test and not the result of a replacement. The comment at the top of the file says that the expected encoding can be read in the test itself, so I add that the expected U+FFFD is kReplacement. The helpers under test do not change. What needs checking afterwards is that the six ill-formed sequences and the five refused numbers are all still in their lists.

@@ -3,7 +3,7 @@
  * with literal inputs and outputs. Bad bytes meet two policies: the lossy decoder and the UTF-16
  * conversion put U+FFFD in their place, while trimming and lower-casing hand them on unchanged.
  * Non-ASCII text is mostly spelled as byte escapes, so the expected encoding can be read in the
- * test itself.
+ * test itself; the expected U+FFFD is kReplacement.
  */
 #include "core/text.hpp"
 
@@ -11,6 +11,14 @@
 
 namespace pelvorn::text {
 namespace {
+
+// U+FFFD in UTF-8, as expected in place of an ill-formed sequence or an unpaired surrogate.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The input in quotes with its non-ASCII bytes escaped, so that a failure in a loop names it.
+std::string printable(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
 
 TEST(AsciiCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(ascii_lower("C:\\Program Files\\ÄPP.EXE"), "c:\\program files\\Äpp.exe");
@@ -27,39 +35,46 @@
   EXPECT_EQ(trim(""), "");
   // U+2028 counts as white space too, so nothing is left between the two ends.
   EXPECT_EQ(trim(" \u2028 "), "");
-  EXPECT_EQ(trim("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // zero-width space is not white space
+  const std::string zero_width = "\xE2\x80\x8B" "x";
+  EXPECT_EQ(trim(zero_width), zero_width);  // zero-width space is not white space
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacter) {
   EXPECT_EQ(utf16_to_utf8(u"abc"), "abc");
   EXPECT_EQ(utf16_to_utf8(u"\u00e9\u2192"), "\xC3\xA9\xE2\x86\x92");
-  EXPECT_EQ(utf16_to_utf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD800, u'b'}), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
-  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair in the wrong order
-  EXPECT_EQ(utf16_to_utf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");              // high half at the end
   // U+1F600 less 0x10000 is 0xF600: its upper ten bits 0x3D give 0xD83D, its lower ten 0x200 give
   // 0xDE00.
-  EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
+  const std::string pair_utf8 = "\xF0\x9F\x98\x80";
+  const std::u16string pair_utf16{0xD83D, 0xDE00};
+  EXPECT_EQ(utf16_to_utf8(pair_utf16), pair_utf8);
+  EXPECT_EQ(utf8_to_utf16(pair_utf8), pair_utf16);
+  EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', 0xD800, u'b'}), "a" + kReplacement + "b");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDC00}), kReplacement);
+  EXPECT_EQ(utf16_to_utf8(std::u16string{0xDE00, 0xD83D}), kReplacement + kReplacement);  // pair in the wrong order
+  EXPECT_EQ(utf16_to_utf8(std::u16string{u'x', 0xD83D}), "x" + kReplacement);             // high half at the end
 }
 
 TEST(Utf8, Validation) {
   EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xEF\xBF\xBD"));
-  EXPECT_FALSE(is_valid_utf8("\xFF"));
-  EXPECT_FALSE(is_valid_utf8("\xC3"));
-  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // encoded surrogate
-  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(is_valid_utf8("\xF0\x9F\x98"));  // cut-off 4-byte form, three bytes long
-  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
+  for (const std::string_view input : {
+           "\xFF",
+           "\xC3",
+           "\xED\xA0\x80",      // encoded surrogate
+           "\xC0\xAF",          // overlong
+           "\xF0\x9F\x98",      // cut-off 4-byte form, three bytes long
+           "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+       }) {
+    EXPECT_FALSE(is_valid_utf8(input)) << printable(input);
+  }
   EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
-  EXPECT_EQ(utf8_lossy("a\xE2\x82" "b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(utf8_lossy("a\xE2\x82" "b"), "a" + kReplacement + "b");
   // After F0 the next byte must be 90 to BF, so F0 80 is no valid start and each of the three
   // bytes is replaced alone. E2 82 above could still have become a character, hence one
   // replacement for both.
-  EXPECT_EQ(utf8_lossy("\xF0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF0\x80\x80"), kReplacement + kReplacement + kReplacement);
   // Invalid bytes pass through the case mapping untouched.
   EXPECT_EQ(unicode_lower("A\xE2\x82" "B"), "a\xE2\x82" "b");
   // E2 80 also begins U+2028 and U+2003; cut off, it must not be taken for white space.
@@ -78,12 +93,15 @@
   EXPECT_EQ(parse_i64("-7"), -7);
   EXPECT_EQ(parse_i64("+7"), 7);
   EXPECT_EQ(parse_i64("9223372036854775807"), INT64_MAX);
-  // One above INT64_MAX gives no value instead of wrapping or clamping.
-  EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(parse_i64(""), std::nullopt);
-  EXPECT_EQ(parse_i64(" 1"), std::nullopt);
-  EXPECT_EQ(parse_i64("1x"), std::nullopt);
-  EXPECT_EQ(parse_i64("+-1"), std::nullopt);
+  for (const std::string_view input : {
+           "9223372036854775808",  // one above INT64_MAX: no value instead of wrapping or clamping
+           "",
+           " 1",
+           "1x",
+           "+-1",
+       }) {
+    EXPECT_EQ(parse_i64(input), std::nullopt) << printable(input);
+  }
   EXPECT_EQ(parse_u64("-1"), std::nullopt);
   EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
 }
